The tests for the player's command line say that they read every option in both spellings, but each option with a value is given in one spelling, and `--frame-trace` is not tested at all. Please check that each value option works both as `--name value` and as `--name=value`, and whether it alone turns on the fixed step. A `--frame-trace` without a value should be checked as refused. Otherwise a broken spelling could go unnoticed.

`ReadsEveryOptionInBothSpellings` promises more than it does. Its comment says that values are given both as the next argument and after an equals sign, which is true of the command line as a whole but not of any single option. `--data-dir` is followed by `/tmp/d` as a separate argument, while `--assets=/a` and `--script=s.txt` are joined. If the parser handled `--assets /a` wrongly, this command line would not show it. `--frame-trace` is missing from the tests altogether, although `PlayerOptions` declares a `frameTrace` field for it.

I want the existing test to live up to its name, so the new checks go at its start and the long command line stays as it is. That command line is still useful, because it shows that many options work together. Repeating it with all the spellings swapped would be shorter, but it would have two drawbacks. A failure would not point at one option as clearly, and `fixedStep()` would be true whichever option caused it. A table that parses one option at a time avoids both. The five options with text values differ only in name and target field, so a pointer to the `std::string` member is enough to describe each row.

Each row also states whether the option turns the fixed step on by itself. `fixedStep()` is true when `script` is not empty or `frames` has a value, so among the text options only `--script` should do so. With `--frame-trace dir/file`, I expect an empty `error`, `dir/file` in `frameTrace` and a false `fixedStep()`. The joined argument `--frame-trace=dir/file` must give the same result. Today neither input is tried. The failure message prints the first argument, which has the equals sign only in the joined form, so it identifies the spelling as well as the option.

`seed` and `frames` are optionals of number types and do not fit the table, so they get direct checks in the spelling that the long command line leaves out. `--seed=-7` has to store -7 and leave the fixed step off, which also covers a negative number after the equals sign. `--frames 12` has to store 12 and turn the fixed step on without any script. Flags such as `--tall` are not part of this, since they take no value and `--tall=yes` is already expected to be refused.

The refusal table already pins `--script` with nothing after it and `--data-dir=` with an empty value, and both messages have the form of the option name followed by "needs a value". I add the same two situations for `--frame-trace`, both expecting `--frame-trace needs a value`. The parser probably treats all text options alike, so I expect these rows to hold as the program stands. No change to the parser is intended; these checks only record what it should already do.

@@ -18,6 +18,40 @@
 }
 
 TEST(PlayerOptions, ReadsEveryOptionInBothSpellings) {
+  // First each option alone, so a failure names the option and the spelling, and the fixed step
+  // can be traced to the option that turns it on.
+  struct Case {
+    const char* option;
+    std::string PlayerOptions::*field;
+    bool fixedStep;
+  };
+  const Case cases[] = {
+      {"--data-dir", &PlayerOptions::dataDir, false},
+      {"--assets", &PlayerOptions::assets, false},
+      {"--script", &PlayerOptions::script, true},
+      {"--screenshot", &PlayerOptions::screenshot, false},
+      {"--frame-trace", &PlayerOptions::frameTrace, false},
+  };
+  for (const Case& c : cases) {
+    const std::string joined = std::string(c.option) + "=dir/file";
+    const std::vector<const char*> spellings[] = {{c.option, "dir/file"}, {joined.c_str()}};
+    for (const auto& args : spellings) {
+      const PlayerOptions alone = parse(args);
+      EXPECT_EQ(alone.error, "") << args[0];
+      EXPECT_EQ(alone.*c.field, "dir/file") << args[0];
+      EXPECT_EQ(alone.fixedStep(), c.fixedStep) << args[0];
+    }
+  }
+  // The two numbers, in the spellings that the long command line below does not use.
+  const PlayerOptions seeded = parse({"--seed=-7"});
+  EXPECT_EQ(seeded.error, "");
+  EXPECT_EQ(seeded.seed, -7);
+  EXPECT_FALSE(seeded.fixedStep());
+  const PlayerOptions counted = parse({"--frames", "12"});
+  EXPECT_EQ(counted.error, "");
+  EXPECT_EQ(counted.frames, 12);
+  EXPECT_TRUE(counted.fixedStep());
+
   // Values are given both as the next argument and after an equals sign. The -7 also checks that a
   // value that begins with a dash is taken as the value of --seed and not as another option.
   PlayerOptions o = parse({"--data-dir", "/tmp/d", "--assets=/a", "--tall", "--seed", "-7", "--script=s.txt",
@@ -65,6 +99,8 @@
       {{"--seed", "abc"}, "--seed needs a whole number, not \"abc\""},
       {{"--script"}, "--script needs a value"},
       {{"--data-dir="}, "--data-dir needs a value"},
+      {{"--frame-trace"}, "--frame-trace needs a value"},
+      {{"--frame-trace="}, "--frame-trace needs a value"},
       {{"--tall=yes"}, "--tall takes no value"},
       {{"--version=2"}, "--version takes no value"},
       {{"--window", "3"}, "unknown option \"--window\""},
